SqlStatement drops the result of every bind. When SQLite refuses a value, because the placeholder number does not exist, the statement was stepped and not reset, or the text is too long, the caller learns nothing. The next step can then run with NULL or with the value of the previous row, and wrong data is stored or read without an error.

A refused bind should throw SQLite::Exception, carrying SQLite's result code and a message that gives the placeholder number and the reason. Binds that SQLite accepts must behave as they do today.

The five bind functions of SqlStatement, two for text and one each for integers, doubles and NULL, all call the matching sqlite3_bind function and ignore the int it returns. That int is the only direct sign that SQLite did not take the value. The functions return void, so a caller has no way to ask either. The preparation path does better, since it throws SQLite::Exception with the result code when the SQL does not prepare.

What happens after a refused bind depends on the cause. If the statement was stepped and not reset, SQLite answers SQLITE_MISUSE and leaves the old value in place. If the text is over SQLite's length limit, the answer is SQLITE_TOOBIG and the placeholder ends up NULL. If the index is outside the placeholder range, the answer is SQLITE_RANGE and nothing is bound at all. In none of these cases does the following step have to fail, so the mistake can surface as wrong data instead of as an error.

The missing reset is the worst case. Take an insert with one placeholder, bind 1, step, then bind 2 without a reset and step again. Today the second bind is refused unnoticed. SQLite in its default build resets a finished statement by itself on the next step, so the insert runs again with 1. The table holds 1 twice and 2 never. With the result checked, the second bind throws with SQLITE_MISUSE and the message "cannot bind placeholder 1 of 1: the statement is not ready for binding, a reset may be missing".

A wrong index is simpler. On a statement with two placeholders, bindInt64(3, 7) currently returns as if it had worked, and the 7 is lost. Afterwards it throws with SQLITE_RANGE and "cannot bind placeholder 3 of 2: the statement has no such placeholder". Index 0 takes the same path, because placeholders are counted from 1, and a caller that mixes them up with the column readers, which count from 0, is an easy mistake to imagine.

I want one place that judges the result, so I put a checkBind function in the anonymous namespace and pass it the statement, the index and the code. A private member would need a declaration in the class, and nothing here calls for that. The function returns at once on SQLITE_OK, so the bulk paths pay one comparison per value and build no string unless something is wrong.

The shortest form would be to throw SQLite::Exception(m_db, rc), as the preparation does. That takes the connection's last error text, which knows nothing about which placeholder was meant. In a row with many columns the number is the first thing one needs, so I build the message from the index and sqlite3_bind_parameter_count and hand it to the exception together with rc. The exception type stays the one that callers of this class already have to expect, and the code stays available to a handler that looks at it.

For the reason itself, SQLite's generic texts do not help much for two of the codes: they are worded for column reads and for any kind of API misuse as well. A small bindFailure function gives SQLITE_RANGE and SQLITE_MISUSE a text in placeholder terms and leaves the other codes, such as SQLITE_TOOBIG and SQLITE_NOMEM, to sqlite3_errstr. The misuse text says that a reset may be missing, not that it is missing, because SQL that holds only blanks or a comment prepares to a null statement, and binding to that is reported with the same code.

I considered returning the code or a bool instead, in the manner of tryStep(). That would leave every caller free to ignore the result again, which is the present fault in another form, and it would also change the declared signatures. Throwing needs no change at the call sites. It does mean that a caller that steps with tryStep(), as the JSON table import does, can now get an exception from the bind before it reaches the step. I think that is right, because the row it would have stepped does not hold the values it was given.

The values themselves are passed as before. The string_view overload still uses SQLITE_STATIC, so its text has to live until the step, and the QString overload still uses SQLITE_TRANSIENT because its buffer is local. A default string_view has a null data pointer, which SQLite accepts and treats as NULL. That is a success code, so this case does not start to throw.

Tests should pin down an index one past the last placeholder and index 0, each expecting SQLITE_RANGE, and a bind after a step without reset(), expecting SQLITE_MISUSE. A companion case should call reset() in between and find both values in the table. It is worth running the index case through all five functions, since each has its own call to check. The comment at the top of the source also has to say that a refused bind throws, as it already states the reset rule.

@@ -1,14 +1,15 @@
 /*
  * Wraps one SQLite prepared statement from preparation to finalizing. Values are bound to
  * placeholders counted from 1, a step makes a row current, and the column readers, counted from 0,
- * serve that row. A statement that has been stepped needs reset() before it is bound again. The
- * free functions read the file's size through such statements and quote names and texts for SQL
- * built as a string.
+ * serve that row. A statement that has been stepped needs reset() before it is bound again; a bind
+ * that SQLite refuses, for this or any other reason, throws. The free functions read the file's
+ * size through such statements and quote names and texts for SQL built as a string.
  */
 #include "platform/sql_statement.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 sqlite3_stmt* prepare(sqlite3* db, std::string_view sql)
@@ -20,6 +21,31 @@
         throw SQLite::Exception(db, rc);
     return stmt;
 }
+
+// Why a bind was refused, in terms of placeholders. SQLite's own texts for the first two codes
+// are worded for column reads and for any other misuse as well.
+const char* bindFailure(int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return "the statement has no such placeholder";
+    case SQLITE_MISUSE:
+        return "the statement is not ready for binding, a reset may be missing";
+    default:
+        return sqlite3_errstr(rc);
+    }
+}
+
+// Throws when SQLite did not take the value. The next step could otherwise run with NULL or with
+// the value of the previous row in its place.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string message = "cannot bind placeholder " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + bindFailure(rc);
+    throw SQLite::Exception(message, rc);
+}
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql)
@@ -30,29 +56,36 @@
 
 void SqlStatement::bindText(int index, std::string_view utf8)
 {
-    sqlite3_bind_text(m_stmt.get(), index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    const int rc
+        = sqlite3_bind_text(m_stmt.get(), index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void SqlStatement::bindText(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local buffer is gone once this returns.
-    sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(
+        m_stmt.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void SqlStatement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt.get(), index, value);
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void SqlStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_stmt.get(), index, value);
+    const int rc = sqlite3_bind_double(m_stmt.get(), index, value);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt.get(), index);
+    const int rc = sqlite3_bind_null(m_stmt.get(), index);
+    checkBind(m_stmt.get(), index, rc);
 }
 
 bool SqlStatement::step()
